The UiAtlas constructor describes every glyph and sprite layer twice. It first writes offsets, sizes, padding and colours into temporary records, then copies them into the glyph and sprite tables in a second pass, looking each entry up again by character or sprite name. Only the texture cell is really unknown while bitmaps are queued, so a new field on a glyph or layer has to be carried through both passes for no benefit. Simplify this so that each glyph and layer is described in one place. The finished atlas must stay exactly the same.

The constructor works in two passes, because a bitmap's texture coordinates are known only after packing. While it queues bitmaps, it collects a GlyphJob per character and a LayerJob per picture layer, and afterwards it turns those jobs into entries of glyphs_ and sprites_. The split itself is necessary. What is unnecessary is how much the jobs carry: GlyphJob holds the character and a whole GlyphCell, and LayerJob holds the sprite's name, the padding and the colour. None of that depends on packing.

The result is that each entry is assembled twice. A glyph's topLeft and size go into job.glyph and are then copied with glyphs_[job.c] = job.glyph. A layer's padding and colour go into a LayerJob and are unpacked again into a Sprite::Layer, after another lookup of sprites_ by a copied std::string. If Sprite::Layer gains a field that comes from the source, both LayerJob and the final loop have to learn about it.

I want the tables to receive everything that is already known during queueing, so that a job is only a destination and a cell index. For glyphs the destination can be a plain GlyphCell pointer. glyphs_ is an std::unordered_map, and inserting into it may rehash but never moves existing elements, so a pointer taken for one character remains valid while later characters are inserted. sprites_ is an std::map, which gives the same guarantee for a Sprite pointer.

Layers need more care, because they sit in a std::vector inside the Sprite. The obvious shortcut is one shared job type holding an AtlasCell pointer, used for glyphs and layers alike. That would be wrong: the next push_back on sprite.layers can reallocate and leave the earlier pointer dangling. Reserving space per source does not fully solve it either, since a second source with the same name appends to the same vector. So LayerJob holds the Sprite pointer and the layer's index, and the index survives reallocation. That costs a second small struct, but it does not depend on sprite names being unique.

Take a sprite with two layers at the default 64 texels, whose bitmaps got the cell indices 200 and 201. Today this yields two LayerJobs, each with a copy of the name, a padding of 6 / 64 = 0.09375 and a colour, and the last loop builds both layers from them. With the new code the sprite already has two layers with that padding and those colours when the queueing loop ends, and the jobs are just layer 0 with cell 200 and layer 1 with cell 201. The last loop assigns the two cells, and the layers come out equal to today's and in the same order.

The glyph without pixels is the other case to preserve. With a width and height of 0, the present code records a job whose cell is -1, and the last loop skips the cell lookup but still stores the glyph. In the new code glyphs_[c] creates the entry before the size is checked, and no job is queued for it. It ends up with the same topLeft, a size of 0 by 0 and a default AtlasCell. The -1 marker and its check then have no purpose for glyphs, and every index in glyphJobs is a real one.

Duplicates behave as they do now. When two sources share a name, sprite.shape is overwritten by the later one and its layers follow the earlier ones, which is what the name lookup gives today. The order of the packer.Add calls does not change either, so the cell indices stay the same.

No declaration has to change, since both job types are local to the constructor. The existing tests already check that every character of UiCharacters() has a glyph and that sprites are found by name. A test worth having as well would build an atlas from two sources with the same name and several layers, then check the number of layers, their colours and that each has a non-empty cell, because that is where a pointer into the vector would go wrong.

@@ -68,35 +68,34 @@
     // The solid block: a distance of "deep inside" everywhere, so shapes and text share one texture.
     const int solid = packer.Add(8, 8, std::vector<uint8_t>(64, 255));
 
+    // The pointer stays good while glyphs_ grows, as the map never moves its entries.
     struct GlyphJob {
-        char32_t c;
+        GlyphCell* glyph;
         int cell;
-        GlyphCell glyph;
     };
     std::vector<GlyphJob> glyphJobs;
     for (char32_t c : UiCharacters()) {
         if (!face.HasGlyph(c)) continue;
         GlyphSdf sdf = face.Sdf(c, kGlyphSize, kGlyphPadding);
-        GlyphJob job{c, -1, {}};
-        job.glyph.topLeft = {sdf.left, sdf.top};
-        job.glyph.size = {static_cast<float>(sdf.width), static_cast<float>(sdf.height)};
-        // A glyph without pixels keeps cell -1 and still enters the table, with an empty
-        // AtlasCell.
+        GlyphCell& glyph = glyphs_[c];
+        glyph.topLeft = {sdf.left, sdf.top};
+        glyph.size = {static_cast<float>(sdf.width), static_cast<float>(sdf.height)};
+        // A glyph without pixels gets no job and stays in the table with an empty AtlasCell.
         if (sdf.width > 0 && sdf.height > 0)
-            job.cell = packer.Add(sdf.width, sdf.height, std::move(sdf.pixels));
-        glyphJobs.push_back(std::move(job));
+            glyphJobs.push_back({&glyph, packer.Add(sdf.width, sdf.height, std::move(sdf.pixels))});
     }
 
+    // The layer is kept as an index, because its address changes when the sprite's vector grows.
     struct LayerJob {
-        std::string sprite;
+        Sprite* sprite;
+        size_t layer;
         int cell;
-        float padding;
-        glm::vec4 colour;
     };
     std::vector<LayerJob> layerJobs;
     std::map<std::pair<std::string, int>, int> shared;
     for (const SpriteSource& s : sprites) {
-        sprites_[s.name].shape = s.shape;
+        Sprite& sprite = sprites_[s.name];
+        sprite.shape = s.shape;
         for (const PictureLayer& layer : s.layers) {
             int cell = -1;
             // The size is part of the lookup, as a cell made at one texel count cannot serve
@@ -107,9 +106,10 @@
             if (cell < 0)
                 cell = packer.Add(s.texels, s.texels, sdf::Rasterise(layer.shape, s.texels, kPicturePadding));
             if (!layer.key.empty()) shared[{layer.key, s.texels}] = cell;
-            layerJobs.push_back({s.name, cell,
-                                 static_cast<float>(kPicturePadding) / static_cast<float>(s.texels),
-                                 layer.colour});
+            layerJobs.push_back({&sprite, sprite.layers.size(), cell});
+            sprite.layers.push_back(
+                {AtlasCell{}, static_cast<float>(kPicturePadding) / static_cast<float>(s.texels),
+                 layer.colour});
         }
     }
 
@@ -121,13 +121,9 @@
     // throughout.
     const glm::vec2 mid = (block.uvMin + block.uvMax) * 0.5f;
     solid_ = {mid, mid, block.texels};
-    for (GlyphJob& job : glyphJobs) {
-        if (job.cell >= 0) job.glyph.cell = cells[static_cast<size_t>(job.cell)];
-        glyphs_[job.c] = job.glyph;
-    }
+    for (const GlyphJob& job : glyphJobs) job.glyph->cell = cells[static_cast<size_t>(job.cell)];
     for (const LayerJob& job : layerJobs)
-        sprites_[job.sprite].layers.push_back(
-            {cells[static_cast<size_t>(job.cell)], job.padding, job.colour});
+        job.sprite->layers[job.layer].cell = cells[static_cast<size_t>(job.cell)];
 }
 
 // Null when the atlas holds no such character; otherwise a pointer into its own table, which must
